In FillAchievementItem, the colour of the claim button is set in three different branches, each with its own check for a missing image. The click binding is also prepared for goals whose tiers are all claimed, which never use it. Simplify the tier mark and button code so that each state's look and action are easy to read and change. What a row shows and does must stay the same.

The last part of FillAchievementItem handles three states: all tiers claimed, target reached, and target not reached. Each branch repeats `if (face) face->color = ...` with its own constant, and the tier mark loop does the same job with its own lookup of an `aloft::Image`. The button's Button and Image go through a separate `buttonObject` pointer with two null-checking ternaries, although `PartComponent` already covers both a missing part and a missing component. The `press` binding is also filled before the `allClaimed` test, and that branch then returns without using it.

The file already has the right pattern in `SetText`, which writes to a named part and skips it when it is absent. I want a counterpart for image colours, `SetImageColor`, built on `PartComponent` in the same way. The tier marks and the button face can then share it. In the button code I name the comparison `reached` and choose the face colour in one expression, with `allClaimed` tested first. This order matters, because a fully claimed goal can also have progress at or above its target and must still get `kClaimedButton`. I considered keeping the `face` pointer and merging only the three assignments, but that would leave the tier marks with a second copy of the check. The cost of the helper is a second search for "Clam task BUTTON", which is small for a list row.

Take an open tier with target 10. With progress 10, the present code sets `kClaimButton`, binds `claimOperation` with `goal.ID` and leaves the label alone. In the new code `reached` is true, so the colour, operation and argument are the same and the label is still untouched. With progress 9, both versions set `kGoButton`, bind "Go" without an argument and write "go" in the label. For a goal with everything claimed, both clear `onClick`, set `interactable` to false, write "CLAIMED" in `kClaimedGreen` and add no binding.

Some details have to survive. The function must still return before touching the label when there is no Button, so that check stays ahead of the label and face writes. The "go" case changes only the label's text, which is exactly what `SetText` does, while the claimed case also changes the colour and therefore keeps its own lookup of the Text. A button without an Image must still get its binding, and the helper simply skips the colour there. The comment about reaching the target exactly belongs beside `reached`, while the remark about the template's label text belongs beside the claim branch.

The signature stays the same, so the call in the achievements manager, which passes the item, the record, itself and an operation name, needs no change. A test should pin down the three states with progress 9 and 10 against a target of 10 and with a fully claimed goal, checking the face colour, the label, `interactable` and the contents of `onClick`. It should also fill a template that lacks the button's Image or the label, and one that has no Button at all, where the label must keep its text.

@@ -46,6 +46,10 @@
   if (auto* t = PartComponent<aloft::Text>(item, name)) t->text = text;
 }
 
+void SetImageColor(aloft::GameObject& item, std::string_view name, const aloft::Color& color) {
+  if (auto* image = PartComponent<aloft::Image>(item, name)) image->color = color;
+}
+
 }  // namespace
 
 std::string ShownNumber(float value) {
@@ -91,39 +95,34 @@
   // claimed keeps the dim mark.
   const bool flags[] = {goal.Goal_One, goal.Goal_two, goal.Fina_Goal};
   for (int i = 0; i < 3; ++i)
-    if (auto* mark = PartComponent<aloft::Image>(item, kTierMarks[i]))
-      mark->color = flags[i] ? kTierEarned : kTierOpen;
+    SetImageColor(item, kTierMarks[i], flags[i] ? kTierEarned : kTierOpen);
 
-  aloft::GameObject* buttonObject = Part(item, "Clam task BUTTON");
-  auto* button = buttonObject ? buttonObject->getComponent<aloft::Button>() : nullptr;
-  auto* label = PartComponent<aloft::Text>(item, "Claim_txt");
-  auto* face = buttonObject ? buttonObject->getComponent<aloft::Image>() : nullptr;
+  auto* button = PartComponent<aloft::Button>(item, "Clam task BUTTON");
   if (!button) return;
   // Bindings copied from the template go first, so that a press runs only the one added below.
   button->onClick.clear();
+  button->interactable = !allClaimed;
+  // Reaching the target exactly is enough: with a target of 10, progress 10 claims and 9 goes.
+  const bool reached = goal.CurruntProgress >= target;
+  SetImageColor(item, "Clam task BUTTON",
+                allClaimed ? kClaimedButton : reached ? kClaimButton : kGoButton);
+  if (allClaimed) {
+    if (auto* label = PartComponent<aloft::Text>(item, "Claim_txt")) {
+      label->text = "CLAIMED";
+      label->color = kClaimedGreen;
+    }
+    return;
+  }
   aloft::ButtonBinding press;
   press.target = &manager.gameObject();
   press.component = manager.typeInfo().name;
-  if (allClaimed) {
-    if (label) {
-      label->text = "CLAIMED";
-      label->color = kClaimedGreen;
-    }
-    if (face) face->color = kClaimedButton;
-    button->interactable = false;
-    return;
-  }
-  button->interactable = true;
-  // Reaching the target exactly is enough: with a target of 10, progress 10 claims and 9 goes. The
-  // claim branch leaves the label alone, so the template's own text stays.
-  if (goal.CurruntProgress >= target) {
+  // The claim branch leaves the label alone, so the template's own text stays.
+  if (reached) {
     press.operation = claimOperation;
     press.argument = goal.ID;
-    if (face) face->color = kClaimButton;
   } else {
     press.operation = "Go";
-    if (label) label->text = "go";
-    if (face) face->color = kGoButton;
+    SetText(item, "Claim_txt", "go");
   }
   button->onClick.push_back(std::move(press));
 }
